Logos in the main window's top bar are scaled once, when they arrive, and never again. If a logo's label changes size later, the picture keeps its old size, and on a high-density screen it is drawn blurred. The secondary logo also loses its left part when the login button leaves it less than its full width, and it stays behind when only that button moves. The application logo and the secondary logo should fit their labels at the current size and screen density, and the secondary logo should follow the login button and shrink to the room there is.

Both forms of setapplogo, as well as setsecundarylogo, end in the same step: they call fittedLogo with the decoded image and the label's size at that moment, and they give the resulting pixmap to the label. The decoded image is then gone. Whatever size the label has when the logo arrives is the size the picture keeps, however the label changes afterwards.

That matters because a logo can arrive at any point of the start-up. The start screen hands the secondary logo over after a download and again after a login, so nothing guarantees that the label already has its final size. If the label grows afterwards, the logo sits small inside it. If it shrinks, the logo is cut.

The second weakness is density. fittedLogo scales to the box in logical pixels and leaves the pixmap's device pixel ratio at its default of 1. On a screen with ratio 2, a label of 100 by 50 covers 200 by 100 device pixels, but the pixmap holds only 100 by 50, so the label stretches it and the logo looks soft even though the source image may have had the detail.

The third is in SecondaryLogoPlacer. Its place function always sets a width of 150 and puts the logo at the anchor's x minus 6 minus 150. It also installs its event filter only on the bar, so it reacts to the bar's Resize and LayoutRequest. When the login button alone is moved by code that sets its geometry, none of those events has to occur, and the logo stays where it was.

The cure for the first two is to keep the decoded image and scale it again when the label's size or ratio changes. I put this in a small QObject, LogoFitter, which is a child of the label and filters the label's events. This is the pattern SecondaryLogoPlacer already uses, it needs no member in the main window's class, and it lets both logos share one mechanism. The fitter is looked up among the label's children with dynamic_cast, because a class without Q_OBJECT cannot be found through findChild.

The obvious alternative is setScaledContents on the label. I reject it because it stretches the pixmap to the whole label without keeping the aspect ratio, whereas the present code deliberately uses Qt::KeepAspectRatio. Rescaling the pixmap already in the label is no better, since a logo that has been reduced once has lost its detail and would be blurred when the label grows again. Only the source image gives a good result in both directions, and the price is the memory it occupies while the label lives.

An example for the application logo: the image is 400 by 200 and the label is 100 by 50 when it arrives. Today the pixmap is 100 by 50, and it is still 100 by 50 when the label later becomes 160 by 80. With the fitter the first result on a ratio 1 screen is the same 100 by 50, and the Resize event then produces 160 by 80 from the 400 by 200 source. On a ratio 2 screen the first pixmap is 200 by 100 device pixels marked with ratio 2, so it still takes 100 by 50 logical pixels in the label.

For fractional ratios I round the device size down. A box 150 wide at ratio 1.25 gives 187.5, and rounding up to 188 would make the logo slightly wider than its box in logical pixels. With 187 it stays inside. At ratio 1 the box is unchanged by the multiplication, so the scaling is what it is now.

The placer gets the room to the left of the login button, less the gap of 6, and uses the smaller of 150 and that room. With the button at x 500 the logo is at 344 with width 150, exactly as today. With the button at x 100, today's geometry starts at x -56, so the first 56 columns of the label lie outside the bar. The new geometry starts at 0 with width 94. A 300 by 120 logo that would fill the 150 by 60 box is then refitted to a width of 94, which works only because the fitter reacts to the label's Resize. So the two parts belong together.

One case needs care. If the bar has not been laid out, the button may still stand at x 0, and the room is then -6. Shrinking to nothing there would give an empty box and a null pixmap. I therefore keep the full width when the room is not positive, so x is -156 and the width is 150, as it is today. Once the button moves, its Move event reaches the placer and the logo goes to its proper place.

I also have to be sure that this does not loop. Setting a pixmap can make the label ask its parent for a new layout, and the resulting LayoutRequest calls place again. That call computes the same geometry, so the label gets no further Resize. In addition, the fitter compares the label's size and ratio with those of the last fit and does nothing when they match. An image handed over by a caller is always fitted at once, even in an unchanged box.

The error paths keep their shape. When decoding throws, setLogo is not reached, so the earlier logo stays and the existing catch blocks log the message, and in the file form remove the file. An image that decodes to null still clears the label, because fittedLogo returns an empty pixmap for it. After that the fitter holds a null image and ignores further events.

Some points remain. A change of ratio while the window stays open is announced by QEvent::DevicePixelRatioChange, which exists from Qt 6.6, so it sits behind a version check, and with an older Qt the next Show or Resize brings the fit up to date. If ILogo is managed by a layout, its pixmap probably also counts towards its minimum size, so whether the label can shrink there still has to be checked in the form. It should also be checked that no other code puts its own pixmap into ILogo, since a later refit would replace it.

A test should hand setapplogo a stream, resize the label, and check that the pixmap grows and shrinks with it while it keeps its proportions. For the secondary logo, a test should move only the login button and expect the label's right edge 6 pixels to its left, then move it to x 100 and expect x 0 and width 94. An existing appearance test already calls setapplogo with a stream, and on a ratio 1 screen it should get the same pixmap size as before.

@@ -1,5 +1,6 @@
 // The main window's services that the start screen calls, in a minimal
-// form: the logos it can show, the link buttons, the administrator strip,
+// form: the logos it can show (fitted again when their labels change size or
+// screen density), the link buttons, the administrator strip,
 // the offline flag and the resource folder handed to the start screen. The
 // main window's appearance, hints, offline notices and administrator work
 // replace these with their full forms (the colours and skins of the store's
@@ -25,13 +26,21 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-QPixmap fittedLogo(const QImage &image, const QSize &box)
+// Scales a logo to fit box (logical pixels), with the device pixels that a
+// screen of that ratio has there.
+QPixmap fittedLogo(const QImage &image, const QSize &box, qreal ratio)
 {
     if (image.isNull() || box.isEmpty())
         return QPixmap();
-    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Rounded down, so that the logo does not come out larger than its box.
+    const QSize pixels(int(box.width() * ratio), int(box.height() * ratio));
+    QPixmap logo = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
 }
 
 // Reads a logo from a stream as the marker-skipping loader does; the stream
@@ -48,27 +57,100 @@
     return image;
 }
 
+// Keeps a label's logo fitted to the label: it holds the logo as it was read
+// and scales it again when the label's size or pixel ratio changes.
+class LogoFitter : public QObject
+{
+public:
+    // The fitter of a label, made at the first call and owned by the label.
+    static LogoFitter *of(QLabel *label)
+    {
+        for (QObject *child : label->children())
+            if (auto *fitter = dynamic_cast<LogoFitter *>(child))
+                return fitter;
+        return new LogoFitter(label);
+    }
+
+    // Shows image in the label; a null image empties it.
+    void setLogo(const QImage &image)
+    {
+        m_image = image;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            if (!m_image.isNull() && outdated())
+                fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit LogoFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool outdated() const
+    {
+        return m_label->size() != m_box || m_label->devicePixelRatioF() != m_ratio;
+    }
+
+    void fit()
+    {
+        m_box = m_label->size();
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(fittedLogo(m_image, m_box, m_ratio));
+    }
+
+    QLabel *m_label;
+    QImage m_image;
+    // What the shown pixmap was made for.
+    QSize m_box;
+    qreal m_ratio = 1;
+};
+
 // Keeps the secondary logo at the right end of the top bar, left of the
-// login button, below the top bar's other buttons.
+// login button, below the top bar's other buttons. It follows the button
+// when that moves, and narrows the logo to the room left of the button.
 class SecondaryLogoPlacer : public QObject
 {
 public:
     SecondaryLogoPlacer(QWidget *bar, QLabel *logo, QWidget *anchor) : QObject(logo), m_logo(logo), m_anchor(anchor)
     {
         bar->installEventFilter(this);
+        anchor->installEventFilter(this);
         place();
     }
 
     void place()
     {
-        const int w = 150;
-        m_logo->setGeometry(m_anchor->x() - 6 - w, 5, w, 60);
+        const int fullWidth = 150;
+        const int room = m_anchor->x() - 6;
+        // Without any room the bar is not laid out yet: the logo keeps its
+        // full width until the button gets its place.
+        const int w = room > 0 ? std::min(fullWidth, room) : fullWidth;
+        m_logo->setGeometry(room - w, 5, w, 60);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool moved = watched == m_anchor
+                               ? e->type() == QEvent::Move
+                               : e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest;
+        if (moved)
             place();
         return false;
     }
@@ -155,7 +237,7 @@
     try {
         QImage image;
         LoadImageFile(image, filename);
-        ui->ILogo->setPixmap(fittedLogo(image, ui->ILogo->size()));
+        LogoFitter::of(ui->ILogo)->setLogo(image);
     } catch (const std::exception &e) {
         // A broken logo goes, so that the next start fetches it again.
         QFile::remove(filename);
@@ -167,7 +249,7 @@
 void Twndscreencontroller::setapplogo(QIODevice *stream)
 {
     try {
-        ui->ILogo->setPixmap(fittedLogo(logoFromStream(stream, true), ui->ILogo->size()));
+        LogoFitter::of(ui->ILogo)->setLogo(logoFromStream(stream, true));
     } catch (const std::exception &e) {
         shellLog(QStringLiteral("setapplogo error:") + exceptionMessage(e), true);
     }
@@ -186,7 +268,7 @@
         logo->show();
     }
     try {
-        logo->setPixmap(fittedLogo(logoFromStream(stream, false), logo->size()));
+        LogoFitter::of(logo)->setLogo(logoFromStream(stream, false));
     } catch (const std::exception &e) {
         shellLog(QStringLiteral("setsecundarylogo error:") + exceptionMessage(e), true);
     }
